The code that creates, finishes and removes files in atomic writing repeats itself. The exclusive open, the sync followed by a close, and the cleanup that must not lose the error number are each spelled out more than once. Creating a scratch file also reports its reason through an output argument, while the neighbouring functions leave it in errno, so callers handle two conventions. Please give each of these steps one home, and report failures through errno throughout. Results, error reasons, file permissions and the handling of taken names must stay as they are. This code protects users' data, so one rule should not live in two places.

The job of this code is to make a new file under a free name, get its bytes onto disk, and either keep the file or remove it without losing the reason for the failure. Two pieces of code do this today. `CreateExclusively` does it for the final name, and `ScratchFile` does it for a temporary name beside the target. Both spell out the same steps, so a correction to one of them can easily miss the other.

The repetition is quite literal. The `::open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666 stands in `CreateExclusively` and again in `CreateBeside`. The pair of `::fsync` and `Close()` stands in `CreateExclusively` and in `Commit`. Removing a file that is not to stay happens three times: in `CreateExclusively`, in the `fchmod` failure branch of `CreateBeside`, and in the `ScratchFile` destructor. The first saves and restores `errno` around `::unlink`, the second saves it in an output argument, and the destructor does not save it at all.

The error convention is the second awkward point. `WriteAll`, `CreateExclusively` and `Commit` return false and leave the reason in `errno`. `CreateBeside` instead fills an `int& error`, so `WriteAtomically` and `OutputCreationProblem` each declare a local `int error = 0` only to pass it in and read it back. Nothing about creating a scratch file needs a different channel, because every value written to that argument is either `errno` itself or `EEXIST`.

I therefore add three small helpers next to `WriteAll`. `OpenNew` performs the exclusive open and returns a `UniqueFd`. `SyncAndClose` calls `fsync` and closes the descriptor only if the sync succeeds, which is the short-circuit order both places have now. `Discard` unlinks a name and puts `errno` back afterwards. Each helper is one step with one contract, so `CreateExclusively` and `ScratchFile` can share them.

I considered having `CreateExclusively` go through `ScratchFile` as well, since both own a file that may have to vanish. I decide against it, because that class describes a file that is removed unless it was renamed into place, whereas the exclusively created file already has its final name. It would need a second way of letting go of the name, which adds a state to the class in order to save a few lines. Going the other way, with an output argument everywhere, would spread the odd convention instead of ending it.

In `CreateBeside` the cleanup can disappear altogether. If the `ScratchFile` is constructed as soon as the descriptor is open, a failing `fchmod` simply returns `std::nullopt` and the destructor removes the file. This only works if the destructor leaves `errno` alone, because the caller reads `errno` after the local object is gone. That is why the destructor has to use `Discard` and not a bare `::unlink`. The class's descriptor is still closed after the unlink, as happens today, and a close that succeeds does not touch `errno`.

On the success path, the local object is moved into the returned optional. The move constructor exchanges `name_` for an empty string, so the moved-from local has nothing to unlink when it goes out of scope. When all 100 attempts meet a taken name, the function still has to report `EEXIST`, and I set `errno` to that value explicitly before returning. The last `open` would normally have left the same value there, but an explicit assignment does not depend on what the destructors in the loop do.

`Commit` has one more duplicate: the replacing and the non-replacing rename each have their own success branch that clears `name_` and returns true. I choose the call with a conditional expression and share the success branch. I keep `::rename` for replacing rather than calling `::renameat2` with flags 0, because `renameat2` may be missing where plain `rename` works. The failure test then needs `replace ||` in front of `!IsUnsupported(errno)`. Without it, a replacing rename that fails with `EINVAL` would go on to the fallbacks meant only for names that must be free.

Take a target whose `ExistingMode` is 0644, where `fchmod` fails with `EPERM`. Today `CreateBeside` copies `EPERM` into `error`, unlinks the temporary file and returns `std::nullopt`, and `WriteAtomically` returns `Failure(EPERM)`. With the new code, `fchmod` leaves `EPERM` in `errno`, the destructor calls `Discard`, which saves and restores that value around the unlink, and `WriteAtomically` returns `Failure(errno)`, again `EPERM`. Even if the unlink itself fails with another error, the reported reason is still `EPERM`.

Now take `Commit` with `replace` false and a target name that someone has taken in the meantime. Today `renameat2` fails with `EEXIST`, `IsUnsupported(EEXIST)` is false, and `Commit` returns false with `EEXIST` in `errno`. In the new form `renamed` is -1, `replace` is false, `IsUnsupported(EEXIST)` is still false, and the result is the same. If `renameat2` reports `ENOSYS` instead, both forms continue past this check to the fallback. With `replace` true, any rename error returns false at once in both forms.

Both callers of `CreateBeside` lose their local variable and read `errno` directly after the failed call. In `OutputCreationProblem` the optional is a temporary in the `if` condition, so on success the trial file is removed when that condition has been evaluated, as it is now. On failure the optional is empty and has no destructor work to do before `ReasonOfError(errno)`. No public signature changes, so the callers that write exports, archives and logs are unaffected.

The existing tests already ask `OutputCreationProblem` about a new name, a missing folder and a name in a locked folder, and these should give the same answers. A useful test would create a file under a taken name and check that the reason carries `EEXIST`, that the old contents are intact and that no `.tmp` file remains in the folder. Another would replace a file with mode 0600 and check that the mode survives. The failing `fchmod` is hard to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Opens a new file for writing, only if the name is free; errno holds the
+// reason when the result is not open.
+UniqueFd OpenNew(const std::string& name) {
+    return UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Gets a written file onto disk and closes it; errno holds the reason on false.
+bool SyncAndClose(UniqueFd& fd) {
+    return ::fsync(fd.Get()) == 0 && fd.Close();
+}
+
+// Removes a file that is not to stay; errno is left as it was, so that it
+// still holds the reason of the failure before.
+void Discard(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+}
+
 // The errors of a file system that does not offer a call at all.
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -47,14 +66,12 @@
 // hard links exist: the file created under its final name only if that is
 // free, then written; removed again when the bytes do not all get onto disk.
 bool CreateExclusively(const std::string& target, std::string_view bytes) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd = OpenNew(target);
     if (!fd.IsOpen()) {
         return false;
     }
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        errno = error;
+    if (!WriteAll(fd.Get(), bytes) || !SyncAndClose(fd)) {
+        Discard(target);
         return false;
     }
     return true;
@@ -65,29 +82,29 @@
 class ScratchFile {
 public:
     // The file gets the permissions of the file it replaces; a new one those
-    // that the umask leaves of 0666, as any newly created file.
+    // that the umask leaves of 0666, as any newly created file. errno holds
+    // the reason when there is no file.
     static std::optional<ScratchFile> CreateBeside(const std::string& target,
-                                                   std::optional<mode_t> mode, int& error) {
+                                                   std::optional<mode_t> mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name =
                 target + '.' +
                 QString::number(QRandomGenerator::global()->generate(), 36).toStdString() + ".tmp";
-            UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            UniqueFd fd = OpenNew(name);
             if (!fd.IsOpen()) {
                 if (errno == EEXIST) {
                     continue;
                 }
-                error = errno;
                 return std::nullopt;
             }
-            if (mode && ::fchmod(fd.Get(), *mode) != 0) {
-                error = errno;
-                ::unlink(name.c_str());
+            // From here on the destructor removes the file on failure.
+            ScratchFile scratch(std::move(name), std::move(fd));
+            if (mode && ::fchmod(scratch.Fd(), *mode) != 0) {
                 return std::nullopt;
             }
-            return ScratchFile(std::move(name), std::move(fd));
-        }
-        error = EEXIST;
+            return scratch;
+        }
+        errno = EEXIST;
         return std::nullopt;
     }
 
@@ -98,7 +115,7 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
         if (!name_.empty()) {
-            ::unlink(name_.c_str());
+            Discard(name_);
         }
     }
 
@@ -107,21 +124,17 @@
     // Puts the complete file, holding `bytes`, in the target's place, or only
     // under a name not taken; errno holds the reason on false.
     bool Commit(const std::string& target, bool replace, std::string_view bytes) {
-        if (::fsync(fd_.Get()) != 0 || !fd_.Close()) {
-            return false;
-        }
-        if (replace) {
-            if (::rename(name_.c_str(), target.c_str()) != 0) {
-                return false;
-            }
+        if (!SyncAndClose(fd_)) {
+            return false;
+        }
+        const int renamed = replace ? ::rename(name_.c_str(), target.c_str())
+                                    : ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD,
+                                                  target.c_str(), RENAME_NOREPLACE);
+        if (renamed == 0) {
             name_.clear();
             return true;
         }
-        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            name_.clear();
-            return true;
-        }
-        if (!IsUnsupported(errno)) {
+        if (replace || !IsUnsupported(errno)) {
             return false;
         }
         // File systems without the no-replace rename (FUSE mounts, network
@@ -176,11 +189,10 @@
     if (target.Problem.Failed()) {
         return {false, target.Problem};
     }
-    int error = 0;
     std::optional<ScratchFile> scratch =
-        ScratchFile::CreateBeside(target.FilePath, target.ExistingMode, error);
+        ScratchFile::CreateBeside(target.FilePath, target.ExistingMode);
     if (!scratch) {
-        return Failure(error);
+        return Failure(errno);
     }
     const std::size_t step = progress && progressStep > 0 ? progressStep : bytes.size();
     std::size_t written = 0;
@@ -231,9 +243,8 @@
     if (!QFileInfo(folder).isDir()) {
         return ReasonOfError(ENOENT);
     }
-    int error = 0;
-    if (!ScratchFile::CreateBeside(target.FilePath, target.ExistingMode, error)) {
-        return ReasonOfError(error);
+    if (!ScratchFile::CreateBeside(target.FilePath, target.ExistingMode)) {
+        return ReasonOfError(errno);
     }
     return {};
 }
